The settings tests have no direct case for findFileIgnoringCase, so its documented contract can break unnoticed. Check that it finds a differently capitalised file, prefers the exact name, and returns the exact path when nothing matches, and keep the file's overview comment accurate.

The overview comment at the top goes from readPayrollCredentials to localFolderPath and builtInSecrets, and findFileIgnoringCase is missing from it. That function is public and makes three promises: a file with exactly the requested name is chosen, otherwise a name differing only in letter case is accepted, and if no file matches the exact path comes back. The credentials reader probably depends on it, but a test at that level sees only a user and a password. A missing file yields defaults there, so a wrong fallback path could go unnoticed.

I call the function directly in a test of its own, next to the one for localFolderPath, because both are path helpers. One temporary folder is enough if files are added step by step. With the folder empty, asking for "VXICON.INI" must give dir.filePath("VXICON.INI"). After "VXICON.INI.bak" appears, the answer must stay the same, since a longer name is not a different capitalisation. Today no direct assertion covers either answer; with the new test, a result such as an empty string or the .bak path fails.

The differently capitalised file needs more care. With only "vxIcon.Ini" holding "outra" as a candidate, a case-sensitive file system should give that file's own path, while a case-insensitive one may accept the requested spelling as it stands. Comparing path text would therefore tie the test to one platform. I read the returned path with readAll and expect "outra", which holds in both situations and needs no Q_OS_WIN condition.

Finally the test writes "VXICON.INI" itself and expects exactly that path. Where letter case matters, two candidates now exist and the exact one must win; elsewhere the same file is rewritten and the path is still right. The program's behaviour does not change. The overview comment gains a mention of the function so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the program's settings code. writeMissingDefaults fills the six setup keys of an IniFile
  * and keeps whatever else it finds. platformDefaults chooses the database location outside
  * Windows, and readPayrollCredentials finds and reads the credentials file in the payroll folder.
- * localFolderPath rewrites Windows-style folders, and builtInSecrets lets environment variables
+ * localFolderPath rewrites Windows-style folders, findFileIgnoringCase finds a file whatever the
+ * letter case of its name, and builtInSecrets lets environment variables
  * replace the built-in words. Tests that depend on a built-in word first set its variable to empty
  * through EnvironmentGuard, so a value exported on the machine cannot change what they expect.
  * Each guard restores its variable when its scope ends.
@@ -210,6 +211,25 @@
 }
 #endif
 
+// The exact path is the answer both when nothing matches and when the exact name exists. The other
+// spelling is checked by content, because a file system that ignores case may keep the asked name.
+TEST(FindFileIgnoringCase, PrefersTheExactNameAndFallsBackToItsPath) {
+    QTemporaryDir dir;
+    const QString name = "VXICON.INI";
+    const QString exact = dir.filePath(name);
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), name), exact);
+
+    // A longer name is another file, not another spelling.
+    writeFile(dir.filePath("VXICON.INI.bak"), "copia");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), name), exact);
+
+    writeFile(dir.filePath("vxIcon.Ini"), "outra");
+    EXPECT_EQ(readAll(findFileIgnoringCase(dir.path(), name)), "outra");
+
+    writeFile(exact, "exata");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), name), exact);
+}
+
 TEST(LocalFolderPath, WindowsSeparatorsAndTrailingSeparators) {
     const struct {
         QString given;
